Deleting a record, or rewriting one so that its sort keys change, often throws away the store's kept traversal order although the order was right. The next lookup then pays for a full identity scan. Rewrites that leave the sort keys alone still search and shuffle the order. The opposite fault exists too: an identity scan that ends in an error is kept as if it were complete. Please make a valid kept order survive this process's own deletes and rewrites, leave it untouched when the keys do not change, and never reuse an incomplete one.

The central problem is in how KeepInOrder finds the record that was just written. It calls PositionIn with the removed entry, PositionIn calls SearchOrder, and SearchOrder fetches the keys of any probe whose keysKnown is false through StoredEntry. The comment at the top of the file says that KeepInOrder runs after this process's writes. By then the table no longer describes the removed record as the vector holds it.

For a delete, this goes wrong whenever the record's keys were not already cached in its entry. In the lower-bound search, high starts at the size of the vector and otherwise only takes the value of a probed middle. A result inside the vector has therefore always been probed, which means that a record that is present is always probed. Its row is gone, so StoredEntry returns nothing, SearchOrder returns -1, and KeepInOrder erases the whole order. The next OrderOf then scans every identity of the store again.

A small example shows it. Take a store with identities 1, 2, 3 whose first keys are c, m and p, with no keys known yet, and delete identity 2. The first probe is position 1, which is identity 2 itself. StoredEntry finds no row and the order is dropped, although removing position 1 would have been exactly right.

A rewrite has a subtler form of the same fault. Suppose identity 2 goes from m to a2 in that store. The probe at position 1 reads the new key a2 from the table and compares it with the old key m, so the search moves right to low = 2. It then probes p at position 2 and ends there. The identity at position 2 is 3 and not 2, so PositionIn answers -1 and a sound order is thrown away again. When the new key sorts after the old one, the search happens to succeed, so the outcome depends on the direction of the move.

The remedy is that SearchOrder should recognise the record it is looking for by identity and stop there. The caller already supplies that record's keys in the entry, and an identity appears once in the vector, so a probe with the same identity is the answer whatever the row now says. With this rule, the delete example returns position 1 at the first probe and leaves 1, 3. When the probe's keys are still unknown, I copy them from the entry, so that after an ordinary seek later searches passing that position need no query, as today.

I considered having KeepInOrder look for the identity with a linear pass over the vector, which needs no keys at all. The binary search touches far fewer entries and caches the keys it reads for later searches. PositionIn also needs it for seeks in any case, so one repaired search is better than two ways of finding a record. Running the patch before the write is not attractive either, because a write that then fails would leave the vector wrong.

The second weakness is the work done for a rewrite. Today it is always an erase followed by an insert, each of which shifts the tail of the vector, even when the record ends up where it was. A rewrite whose four keys equal the old ones cannot change the order, because keys and identity alone decide it. KeepInOrder can return for that case before it even asks KeptOrder. A stale order is still caught when it is next requested, since that request goes through KeptOrder.

When the keys do change, the record only has to travel between its old and its new position. I find the old position, decide the direction by comparing the new entry with the old one, and search only the entries on that side. std::rotate then shifts just the entries in between. In the m to a2 example, the old position is 1, the search covers position 0 alone, c is not before a2, and the bound is 0. The rotation gives 2, 1, 3. If the bound shows that the record stays put, the rotation has nothing to move in either direction.

This is why SearchOrder should take a range, low and high, instead of always covering the vector. The upper flag then loses its purpose. It distinguishes entries that compare equal, but Before breaks ties by identity, so only the record itself can compare equal to the given entry. An insertion searches for a record the order does not yet hold, and a move excludes the record's own position, so lower and upper bound agree in both. I also let the search return an optional position, so that an unreadable key is not encoded as -1 among positions. PositionIn keeps its int result and its -1, because its declaration is shared with the record store.

The third weakness is at the other end of the order's life. OrderOf loops while Step returns SQLITE_ROW and never looks at what ended the loop. If an error stops the scan after two of five rows, the vector holds two identities together with a normal epoch and dataVersion, so it passes for a complete order. The record store takes its count from the size of that vector, so it would go on answering 2 until something else caused the order to be dropped.

KeptOrder already refuses any order whose dataVersion is below zero. So OrderOf can keep the last result of Step and set dataVersion to -1 when that result is not SQLITE_DONE. The caller of the failed scan still receives the same reference and the same entries as today, and the next request erases that order and scans again. Returning an empty order or reporting the error would change what callers get, and the signature returns a reference, so I leave that alone. A short comment at the check in KeptOrder should state the second meaning of a negative value.

Dropping the order remains the right answer when the patch truly fails. If the removed record is not in the vector, or if another probed record has no row, the vector does not match the table and must be rebuilt. I want a single place that does this, so each step of KeepInOrder reports whether the order is still good and the erase happens once at the end. A call whose removed and added entries carry different identities still goes through removal and then insertion.

Tests should pin down the order after each kind of write, ideally by comparing the vector with a fresh scan. The useful cases are deleting a record whose keys were never probed, moves towards the start and towards the end, moves to the very first and very last position, and a key change that leaves the position alone. To show that the order survived rather than being rebuilt, a test can check that an entry known before the write still has keysKnown set afterwards, since a fresh scan starts with identities only. The interrupted scan is harder to provoke and probably needs a way to make Step fail.

The observable positions and identities stay correct for callers, because a dropped order was always rebuilt before use. What changes is that a delete or a moving rewrite no longer costs the next lookup a scan of the store, and that a failed scan is not trusted a second time. The only further include I need is algorithm, for std::rotate.

@@ -1,14 +1,16 @@
 /*
  * Keeps each store's record order in memory as a vector of identities, sorted the way the records
  * table's index orders key1 to key4 and then id. OrderOf builds it with one identity scan and
- * caches it per store. SearchOrder reads an entry's keys only when a probe lands on it.
- * KeepInOrder patches the vector after this process's writes, and KeptOrder drops it once the
- * epoch or data_version differs from the values recorded at build time.
+ * caches it per store. SearchOrder reads an entry's keys only when a probe lands on it, and takes
+ * those of the record it looks for from the caller. KeepInOrder patches the vector after this
+ * process's writes, moving a rewritten record in place, and KeptOrder drops it once the epoch or
+ * data_version differs from the values recorded at build time, or when its scan stopped early.
  */
 #include "platform/store/traversal_order.h"
 
 #include "platform/store/database.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,36 +27,43 @@
     return std::tie(a.keys, a.identity) < std::tie(b.keys, b.identity);
 }
 
-// First position whose entry does not come before the given one (upper:
-// first that comes after it); -1 when a key cannot be read.
-int SearchOrder(TraversalOrder& order, const OrderEntry& entry, bool upper)
-{
-    std::size_t low = 0;
-    std::size_t high = order.entries.size();
+// Position of the given record within [low, high), or, when the range does not hold it, the
+// position where it belongs there (high when it comes after every entry); nothing when a key
+// cannot be read. Identities break every tie, so no other entry compares equal to it.
+std::optional<std::size_t> SearchOrder(TraversalOrder& order, const OrderEntry& entry,
+                                       std::size_t low, std::size_t high)
+{
     while (low < high)
     {
         const std::size_t middle = low + (high - low) / 2;
         OrderEntry& probe = order.entries[middle];
+        // The given record is recognised by identity and its row is not read: after a write, the
+        // row may be gone or hold the new keys already, while the entry has the right ones.
+        if (probe.identity == entry.identity)
+        {
+            if (!probe.keysKnown)
+            {
+                probe.keys = entry.keys;
+                probe.keysKnown = true;
+            }
+            return middle;
+        }
         // A probe's keys are read once and kept in the entry, so later searches that pass the same
         // position skip the query.
         if (!probe.keysKnown)
         {
             const std::optional<OrderEntry> stored = StoredEntry(order.store, probe.identity);
             if (!stored)
-                return -1;
+                return std::nullopt;
             probe.keys = stored->keys;
             probe.keysKnown = true;
         }
-        // The lower bound moves right past entries strictly before the given one, and the upper
-        // bound also moves past equal ones: for keys a, b, b, c and entry b, lower gives 1 and
-        // upper gives 3.
-        const bool goRight = upper ? !Before(entry, probe) : Before(probe, entry);
-        if (goRight)
+        if (Before(probe, entry))
             low = middle + 1;
         else
             high = middle;
     }
-    return static_cast<int>(low);
+    return low;
 }
 
 std::map<StoreIdentity, TraversalOrder>& OrderCache()
@@ -71,12 +80,41 @@
     return query.Step() == SQLITE_ROW ? query.Int(0) : -1;
 }
 
+// Gives a rewritten record its new keys and moves it to their place, shifting only the entries
+// between the two positions; false when the record is not found or a key cannot be read.
+bool MoveWithin(TraversalOrder& order, const OrderEntry& before, const OrderEntry& after)
+{
+    const int position = PositionIn(order, before);
+    if (position < 0)
+        return false;
+    const std::size_t from = static_cast<std::size_t>(position);
+    const bool towardsStart = Before(after, before);
+    // The entries on each side of the record are still sorted, so the new place is searched only
+    // on the side the new keys point to.
+    const std::optional<std::size_t> bound =
+        towardsStart ? SearchOrder(order, after, 0, from)
+                     : SearchOrder(order, after, from + 1, order.entries.size());
+    if (!bound)
+        return false;
+    order.entries[from] = after;
+    order.entries[from].keysKnown = true;
+    const auto current = order.entries.begin() + position;
+    const auto target = order.entries.begin() + static_cast<int>(*bound);
+    if (towardsStart)
+        std::rotate(target, current, current + 1);
+    else
+        std::rotate(current, current + 1, target);
+    return true;
+}
+
 // The kept order of a store if it can still be trusted, else nullptr.
 TraversalOrder* KeptOrder(StoreIdentity store)
 {
     auto found = OrderCache().find(store);
     if (found == OrderCache().end())
         return nullptr;
+    // A negative dataVersion marks an order whose version could not be read or whose scan stopped
+    // early.
     if (found->second.epoch != OrderEpoch() || found->second.dataVersion != DataVersion() ||
         found->second.dataVersion < 0)
     {
@@ -101,12 +139,18 @@
     Statement query(
         "SELECT id FROM records WHERE store_id = ?1 ORDER BY key1, key2, key3, key4, id");
     query.Bind(1, store);
-    while (query.Step() == SQLITE_ROW)
+    int outcome = query.Step();
+    while (outcome == SQLITE_ROW)
     {
         OrderEntry entry;
         entry.identity = static_cast<RecordIdentity>(query.Int(0));
         order.entries.push_back(std::move(entry));
-    }
+        outcome = query.Step();
+    }
+    // A scan that ended in an error may lack records, so its order serves this call only and
+    // KeptOrder drops it at the next one.
+    if (outcome != SQLITE_DONE)
+        order.dataVersion = -1;
     return order;
 }
 
@@ -134,46 +178,59 @@
 
 int PositionIn(TraversalOrder& order, const OrderEntry& entry)
 {
-    const int position = SearchOrder(order, entry, false);
-    // The lower bound lands on the record only when it is present; another identity at that
+    const std::optional<std::size_t> position =
+        SearchOrder(order, entry, 0, order.entries.size());
+    // The search lands on the record only when it is present; another identity at that
     // position, or the end, means it is absent.
-    if (position < 0 || static_cast<std::size_t>(position) >= order.entries.size() ||
-        order.entries[static_cast<std::size_t>(position)].identity != entry.identity)
+    if (!position || *position >= order.entries.size() ||
+        order.entries[*position].identity != entry.identity)
         return -1;
-    return position;
+    return static_cast<int>(*position);
 }
 
 void KeepInOrder(StoreIdentity store, const OrderEntry* removed, const OrderEntry* added)
 {
+    const bool rewritten =
+        removed != nullptr && added != nullptr && removed->identity == added->identity;
+    // Keys and identity alone decide the order, so a rewrite that leaves the keys as they were
+    // changes nothing in it.
+    if (rewritten && removed->keys == added->keys)
+        return;
     TraversalOrder* order = KeptOrder(store);
     if (order == nullptr)
         return;
-    if (removed != nullptr)
-    {
-        // Removal comes first, so a rewritten record is found under its old keys before it goes
-        // back in under its new ones.
-        const int position = PositionIn(*order, *removed);
-        if (position < 0)
-        {
-            // A record that cannot be found means the kept order no longer matches the table, so
-            // it is dropped and the next OrderOf rebuilds it.
-            OrderCache().erase(store);
-            return;
-        }
-        order->entries.erase(order->entries.begin() + position);
-    }
-    if (added != nullptr)
-    {
-        const int position = SearchOrder(*order, *added, true);
-        if (position < 0)
-        {
-            OrderCache().erase(store);
-            return;
-        }
-        OrderEntry entry = *added;
-        entry.keysKnown = true;
-        order->entries.insert(order->entries.begin() + position, std::move(entry));
-    }
+    bool kept = true;
+    if (rewritten)
+    {
+        kept = MoveWithin(*order, *removed, *added);
+    }
+    else
+    {
+        if (removed != nullptr)
+        {
+            const int position = PositionIn(*order, *removed);
+            kept = position >= 0;
+            if (kept)
+                order->entries.erase(order->entries.begin() + position);
+        }
+        if (kept && added != nullptr)
+        {
+            const std::optional<std::size_t> position =
+                SearchOrder(*order, *added, 0, order->entries.size());
+            kept = position.has_value();
+            if (kept)
+            {
+                OrderEntry entry = *added;
+                entry.keysKnown = true;
+                order->entries.insert(order->entries.begin() + static_cast<int>(*position),
+                                      std::move(entry));
+            }
+        }
+    }
+    // A record that cannot be found, or a probe without a row, means the kept order no longer
+    // matches the table, so it is dropped and the next OrderOf rebuilds it.
+    if (!kept)
+        OrderCache().erase(store);
 }
 
 std::optional<OrderEntry> StoredEntry(StoreIdentity store, RecordIdentity identity)
